The live frame tests never check two things that a handled frame passes on to the rest of the program. One is the copy of the frame with its timestamp in front, which other programs are fed. The other is the name of the receiver that heard the frame. If either were lost or mixed up between stations, the tests would still pass. Please cover both: the stamped bytes, including when the capture cannot be written, and the receiver in the outcome, the log line and the record. Also cover two receivers feeding one session without taking each other's timestamps.

HandleLiveFrame returns a LiveFrameOutcome, and the tests read only part of it. They check flags such as handled and captured, capture_path and reception_unix_ms. Two other members, stamped_frame and source, have no expectation in the places I am looking at. Both exist for consumers outside this function: stamped_frame is what the KISS feed serves to other programs, and source is the receiver that heard the frame.

The gap matters because the capture checks do not stand in for stamped_frame. The beacon test compares the file on disk with kTimestampFrame + raw, so it proves the file is right. A handler that wrote the file correctly and returned an empty stamped_frame would pass that test, while every program behind the feed would get nothing.

The case where the two can differ most easily is the failed capture. The unwritable test passes a regular file as the folder, and the file cannot be opened below it. The header says stamped_frame holds the bytes the capture got or would have got, so it has to be complete here too. At present the test ends by checking that the blocking file still reads "x", which says nothing about the bytes handed on.

For the receiver, LiveStreamState carries source_name and log_source. The header promises that the outcome repeats the name, that the log line gains " via " and the name after the time only when log_source is set, and that the record keeps a receiver number. A single source keeps its lines without the addition. These are separate promises, so I want a case for each combination that the header defines, not just one named stream.

I could put all of this into one new test and leave the existing ones alone. For stamped_frame I prefer to extend the tests that already build the interesting inputs, because they already have the raw frame and the expected stamp in hand. Repeating the length table or the sender timestamp table would double the setup for one extra comparison. The receiver has no existing home, so it gets its own fixtures.

A concrete input shows the difference. The plain beacon in the first test is 255 raw bytes, and the fake clock gives the stamp "2022-07-20 10:11:12.005". The timestamp frame is C0 09, the 23 stamp characters, " UTC" and C0, which makes 30 bytes. Today the test accepts any stamped_frame at all. With the new expectation only the 285 bytes of timestamp frame and raw frame pass, and source has to be empty because the frame is handled on its own.

In the length test the raw frame needs a name, since it now appears in both the call and the expectation. I compare stamped_frame only for handled lengths. The header describes the field in terms of what the capture got or would have got, and no capture is attempted for an ignored frame, so pinning a value there would turn a guess into a requirement. The comparison goes through Hex, so a mismatch in binary bytes stays readable.

The sender timestamp cases are worth covering because there the stamp is not always the arrival time. The test already builds expected_tail from the chosen stamp and the raw frame, and that is exactly what stamped_frame must equal. The beacon after a numeric timestamp must therefore be handed on with 2022-07-21 03:04:05.678, not with the arrival time. Unlike the file, which may hold earlier frames, the outcome can be compared whole.

The test that runs a kept-open stream beside one open per frame currently discards both outcomes and compares status lines. I keep the two outcomes and compare their stamped frames for each of its inputs. The folders differ between the two runs, but stamped_frame contains no path, so no substitution is needed.

For the named stream I use the device names /dev/ttyUSB0 and /dev/ttyUSB1, the form the header itself uses for a serial receiver. With log_source off, a 260-byte plain frame logs the stamp, " | " and the hex dump. With it on, the same frame logs "2022-07-20 10:11:12.005 via /dev/ttyUSB0 | " before the dump. The test handles a beacon and a plain frame, so the name cannot depend on decoding. I leave out an empty name combined with log_source, because the header does not say what that line should look like.

The name must also stay out of the capture, because the reader takes its reception time from the timestamp frame's text. So the same test checks that the file ends with the plain stamp and the raw frame, and that the record's rx_time is the bare stamp. I compare the end of the file, not the whole, because the second frame may share a file with the first; which file it goes to is not this test's concern.

Two streams over one session need their own fixture, because the point is that some state is shared and some is not. The waiting server time lives in LiveStreamState, so a timestamp from the first receiver must survive a beacon from the second. The second beacon then carries the arrival stamp and the first carries the server's next-day stamp. Since those are different UTC days, the two beacons land in different files, and each file can be compared whole. A handler that kept the waiting time in one shared place would give the wrong beacon the server's time and fail here.

For the records I compare receiver numbers, not particular values. The header promises that 0 means a beacon read from a file and that other numbers stand for names in the session, but it fixes no numbering. Three beacons from the first, second and first receiver should therefore give a nonzero number, a different nonzero number and the first number again. I give each beacon its own on-board time so that the records are plainly three different beacons.

The last case guards against a receiver leaking out of its frame. After a live beacon, the same session reads the capture back, and the new record must have receiver 0 while the live one keeps its number. None of this needs a new include: the names come from the session, handler and capture headers and from helpers the tests already use. Because every expectation restates something the headers document, I expect the present handler to satisfy them, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * that is carried from frame to frame. Frames of at least 250 bytes after the command byte go to
  * the frame log, the frame buffer and the capture file. Only 252-byte frames are decoded into
  * records. The capture file is named by UTC day and satellite, and each frame in it is preceded by
- * a timestamp frame. Other tests cover timestamp frames sent by the server, alarm lines, and
- * capture files that change or fail between frames.
+ * a timestamp frame; the outcome hands the same bytes on. Other tests cover timestamp frames sent
+ * by the server, the names of receivers, alarm lines, and capture files that change or fail between
+ * frames.
  */
 #include "sources/live_frame_handler.hpp"
 
@@ -163,6 +164,9 @@
   // frame.
   EXPECT_EQ(TempFolder::Read(path), kTimestampFrame + raw);
   EXPECT_EQ(session.display.status_line, "255 bytes have been added to " + path);
+  // The outcome hands on the very bytes the capture got, and a frame on its own has no receiver.
+  EXPECT_EQ(Hex(outcome.stamped_frame), Hex(kTimestampFrame + raw));
+  EXPECT_EQ(outcome.source, "");
   // The timestamp frame leaves its text behind, as it does for the capture reader.
   EXPECT_EQ(session.current_rx_time, std::string(kStamp) + " UTC");
 }
@@ -186,7 +190,14 @@
   // A marker value, so that an ignored frame can be seen to leave the status line untouched.
   session.display.status_line = "before";
 
-  const sources::LiveFrameOutcome outcome = Handle(KissEncode(0x00, text));
+  const std::string raw = KissEncode(0x00, text);
+
+  const sources::LiveFrameOutcome outcome = Handle(raw);
+
+  // Every handled frame is handed on stamped, whether or not it is decoded.
+  if (GetParam().handled) {
+    EXPECT_EQ(Hex(outcome.stamped_frame), Hex(kTimestampFrame + raw));
+  }
 
   EXPECT_EQ(outcome.handled, GetParam().handled);
   EXPECT_EQ(session.RecordCount(), GetParam().decoded ? 1 : 0);
@@ -337,6 +348,8 @@
   EXPECT_EQ(session.current_rx_time, std::string(kStamp) + " UTC");
   // The blocking file is not overwritten or appended to.
   EXPECT_EQ(TempFolder::Read(blocker), "x");
+  // The outcome still holds the bytes that the capture would have got.
+  EXPECT_EQ(Hex(outcome.stamped_frame), Hex(kTimestampFrame + raw));
 }
 
 // With channel 7 selected, each handled frame rebuilds the chart from all records, so the second
@@ -428,8 +441,10 @@
   test_support::SessionFixture each_fixture;
   TempFolder each_folder;
   for (const std::string& raw : frames) {
-    Handle(raw);
-    sources::HandleLiveFrame(each_fixture.session, raw, each_folder.Folder());
+    const sources::LiveFrameOutcome kept_open = Handle(raw);
+    const sources::LiveFrameOutcome each =
+        sources::HandleLiveFrame(each_fixture.session, raw, each_folder.Folder());
+    EXPECT_EQ(Hex(kept_open.stamped_frame), Hex(each.stamped_frame));
     std::string status = each_fixture.session.display.status_line;
     // The two runs use different temporary folders, so the other folder's path is swapped in
     // before the status lines are compared.
@@ -589,6 +604,8 @@
   ASSERT_GE(capture.size(), expected_tail.size());
   // Only the tail is compared, since earlier frames of the case may have written to the same file.
   EXPECT_EQ(capture.substr(capture.size() - expected_tail.size()), expected_tail);
+  // The outcome holds this frame alone, behind the same time.
+  EXPECT_EQ(Hex(outcome.stamped_frame), Hex(expected_tail));
   EXPECT_EQ(session.display.status_line, "255 bytes have been added to " + path);
 }
 
@@ -630,6 +647,111 @@
 
 namespace {
 
+// How a stream names its receiver, and what its log lines then hold between the stamp and " | ".
+struct ReceiverCase {
+  const char* name;
+  const char* source_name;
+  bool log_source;
+  const char* via;
+  friend void PrintTo(const ReceiverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LiveReceiver : public LiveStream, public testing::WithParamInterface<ReceiverCase> {};
+
+// The outcome always names the receiver and the log line only on request, for a beacon and for a
+// frame that is not decoded. The capture and the record's time never hold the name.
+TEST_P(LiveReceiver, IsNamedInOutcomeAndOnRequestInLogButNotInCapture) {
+  stream.source_name = GetParam().source_name;
+  stream.log_source = GetParam().log_source;
+  const core::FrameLog& log = session.display.frame_log;
+  std::size_t lines = 0;
+  for (const std::string& text : {BeaconText(PlainBeaconFields()), PlainFrame(260)}) {
+    const std::string raw = KissEncode(0x00, text);
+    const sources::LiveFrameOutcome outcome = Handle(raw);
+    EXPECT_EQ(outcome.source, GetParam().source_name);
+    EXPECT_EQ(Hex(outcome.stamped_frame), Hex(kTimestampFrame + raw));
+    // Only the end is compared, since both frames may go to the same file.
+    EXPECT_TRUE(TempFolder::Read(outcome.capture_path).ends_with(kTimestampFrame + raw));
+    ++lines;
+    ASSERT_EQ(log.LineCount(), lines);
+    EXPECT_EQ(log.Line(lines - 1), std::string(kStamp) + GetParam().via + " | " + Hex(text));
+  }
+  ASSERT_EQ(session.RecordCount(), 1);
+  EXPECT_EQ(session.records.Slot(1)->rx_time, kStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveReceiver,
+    testing::Values(ReceiverCase{"Unnamed", "", false, ""},
+                    ReceiverCase{"SingleSource", "/dev/ttyUSB0", false, ""},
+                    ReceiverCase{"OneOfSeveral", "/dev/ttyUSB0", true, " via /dev/ttyUSB0"}),
+    [](const testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
+
+// Two receivers that feed one session, each with a stream state of its own.
+class TwoReceivers : public LiveFrameHandling {
+ protected:
+  TwoReceivers() {
+    first.source_name = "/dev/ttyUSB0";
+    first.log_source = true;
+    second.source_name = "/dev/ttyUSB1";
+    second.log_source = true;
+  }
+
+  sources::LiveFrameOutcome Handle(const std::string& raw, sources::LiveStreamState& from) {
+    return sources::HandleLiveFrame(session, raw, folder.Folder(), from);
+  }
+
+  sources::LiveStreamState first;
+  sources::LiveStreamState second;
+};
+
+// The numbers themselves are the session's choice; only 0, a beacon read from a file, is fixed.
+TEST_F(TwoReceivers, RecordKeepsWhichReceiverHeardIt) {
+  tools::BeaconFields fields = PlainBeaconFields();
+  for (sources::LiveStreamState* from : {&first, &second, &first}) {
+    Handle(KissEncode(0x00, BeaconText(fields)), *from);
+    ++fields.obc_time;
+  }
+  ASSERT_EQ(session.RecordCount(), 3);
+  const int heard_by_first = session.records.Slot(1)->receiver;
+  const int heard_by_second = session.records.Slot(2)->receiver;
+  EXPECT_NE(heard_by_first, 0);
+  EXPECT_NE(heard_by_second, 0);
+  EXPECT_NE(heard_by_first, heard_by_second);
+  EXPECT_EQ(session.records.Slot(3)->receiver, heard_by_first);
+}
+
+// The first receiver's timestamp is still waiting while the second one's beacon is handled. The
+// two times lie on different days, so each beacon has a capture file to itself.
+TEST_F(TwoReceivers, TimestampWaitsForTheNextFrameOfItsOwnReceiver) {
+  const std::string beacon = BeaconText(PlainBeaconFields());
+  const std::string raw = KissEncode(0x00, beacon);
+
+  Handle(NumericStampFrame(kSenderMillis), first);
+  const sources::LiveFrameOutcome from_second = Handle(raw, second);
+  const sources::LiveFrameOutcome from_first = Handle(raw, first);
+
+  EXPECT_EQ(from_second.reception_unix_ms, kArrivalMillis);
+  EXPECT_EQ(from_first.reception_unix_ms, kSenderMillis);
+  const core::FrameLog& log = session.display.frame_log;
+  ASSERT_EQ(log.LineCount(), 2U);
+  EXPECT_EQ(log.Line(0), std::string(kStamp) + " via /dev/ttyUSB1 | " + Hex(beacon));
+  EXPECT_EQ(log.Line(1), std::string(kSenderStamp) + " via /dev/ttyUSB0 | " + Hex(beacon));
+  EXPECT_EQ(TempFolder::Read(folder.File("2022-07-20_PELIKO-5.kss")), kTimestampFrame + raw);
+  EXPECT_EQ(TempFolder::Read(folder.File("2022-07-21_PELIKO-5.kss")),
+            TextStampFrame(std::string(kSenderStamp) + " UTC") + raw);
+}
+
+// The receiver belongs to the live frame alone: the same beacon read from its capture has none.
+TEST_F(TwoReceivers, BeaconReadFromTheCaptureAfterwardsHasNoReceiver) {
+  const std::string raw = KissEncode(0x00, BeaconText(PlainBeaconFields()));
+  const sources::LiveFrameOutcome outcome = Handle(raw, first);
+  sources::ReadKissFile(session, outcome.capture_path);
+  ASSERT_EQ(session.RecordCount(), 2);
+  EXPECT_NE(session.records.Slot(1)->receiver, 0);
+  EXPECT_EQ(session.records.Slot(2)->receiver, 0);
+}
+
 // A level change is a line of the frame log right after its frame, and in the outcome for the
 // recorder; the recorder's store, which keeps the newest record only, is followed the same way.
 class LiveAlarms : public LiveFrameHandling, public testing::WithParamInterface<bool> {};
